The tests for unsaved work check each answer to the save question unevenly. After 取消 they look at the form but not at the catalogue. The 不保存 check on close only asks that the stored description is not the typed text, so a damaged description would still pass. Closing with unsaved template text is not tested with 不保存. The six link and cascade boxes share one loop, so the first failing box hides the rest. Please pin down what 取消, 不保存 and 保存 leave stored and which question is asked, and report each box separately.

These tests exist to show that typed work is neither lost nor stored against the user's wish. For that, two things matter after each answer: what the form shows and what the catalogue holds. The present checks cover the first well and the second only in places.

The template close test shows the gap. It answers 取消, checks that `close()` returns false, that the window is visible and that the box still shows 还没存, and then compares the question. It never reads template 52 at that point. If 取消 wrote the text to the catalogue and merely kept the window open, those checks would pass, and the following 保存 would store the same text, so the final comparison would pass too.

The field test has the same hole. After 取消, the name box is compared with the name loaded before and the description box with what was typed, but the stored description is not compared. The test reads it only after 保存, and by then a premature write of 改过的说明 cannot be told apart from the proper one. Reading the stored description before the typing, and comparing with it right after 取消, separates the two cases.

The check for 不保存 on close is weaker still, because it requires only that the stored description differs from 丢掉. Take a field whose stored description is 金额, and a fault that writes an empty string when the edit is dropped. Under the present condition the comparison is "" against 丢掉, which differ, so the test passes although the description is gone. With the earlier value kept, the comparison is "" against 金额 and the test fails. Equality with the earlier value also covers the old condition, because the form would not count as edited if the typed text were already the stored one.

The link and cascade test has a different problem. It runs one loop over 组合框4, 组合框5, 组合框12, 组合框11, 组合框14 and 组合框13, and a failed `QCOMPARE` or `QVERIFY2` leaves the whole function. If 组合框4 fails, the other five boxes are never tried, and neither is switching the cascade off, which comes after the loop. Several checks inside the loop are plain `QCOMPARE` calls that do not name the box either.

Qt Test already has a tool for this: a `_data` slot with one row per box. Each row gets its own `DesignerWindow` and is reported under the box's name. With 组合框4 failing, the other five rows still run. I keep the test's name, and I store the box as a `QByteArray`, because the loop hands plain `const char*` values to `pick`, `chosen` and `entries`, and `constData()` gives exactly that.

The alternative is to keep the loop and put the box name into more messages. That improves the text of the first failure but still hides the later ones. It also keeps a running question count across boxes, so each pass depends on the passes before it. With one window per row, the expected numbers are simply one question after 取消 and two after 不保存.

Splitting the loop must not lose what surrounds it. The check that a loaded drop-down with a cascade can be left without a question becomes a test of its own, with the checks on `inputType` and on 选择框8. The loop also verified that coming back to the drop-down after 不保存 asks nothing. I keep that by loading the field once more at the end of each row, where the box must again show its first pick.

Switching the cascade off also becomes its own test. At present it is answered with 保存 alone, so I put 取消 first: the box stays unchecked and the stored values stay as they were. After 保存 the existing expectations hold, `cascadeTable` stored as "0" and `linkTable` unchanged. Loading the field again should then leave 选择框8 unchecked, which follows from loading a stored cascade checking it.

The six link and cascade values are now compared in several tests, so they move into one helper, `compareLinks`. A single boolean over all six would be shorter, but a failure would no longer say which value changed. With separate `QCOMPARE` calls the report still shows it. The catch is that `QCOMPARE` returns only from the helper, so a caller with checks still to run has to look at `QTest::currentTestFailed()` and stop. I take the field type as a template parameter, since these tests only ever use `auto` for it.

The question itself also deserves a firmer check. The loop compares only the size of `askedUnsaved()`, so a question about the wrong part of the window would count as correct. I compare the whole list with the expected number of repetitions of 字段表单有未保存的改动，要保存吗？. That pins both the count and the text, and it also catches an unrelated extra question.

Three missing cases follow from the same idea. Closing with unsaved template text and 不保存 must close the window and leave template 52 as it was. Closing with an edited field must keep the window on 取消 and store the description on 保存. Dropping an edited description on the way to another row must load the clicked row, and show the old description again on return. Each mirrors behaviour that the other part of the window is already held to, so I expect them to pass with the program as it stands.

The dangling link test benefits as well. It states that leaving 名称 with its link to table 99 asks nothing, but a silent write of the empty 组合框4 would also ask nothing. Comparing the stored values at the end, after the table has been relisted, rules that out. The read has to come after the block that plants the dangling link, otherwise the comparison would start from the wrong values.

For reading the catalogue I use a small function that fetches a field of 流水帐 by name and throws when there is none, in the manner of the existing row lookup. It keeps the opened catalogue in a local variable while the result is copied, so nothing refers to it after it is gone. What I still have to check is that every `DesignerWindow` starts from a fresh catalogue. That is probably so, since the tests already rely on it from one slot to the next, and the separate rows rely on it too.

@@ -1,5 +1,6 @@
 // Typed work and the undo keys: nothing typed is lost without a question, and Ctrl+Z takes
-// back what the user sees before it touches the catalogue.
+// back what the user sees before it touches the catalogue. Of the three answers to the question,
+// only 保存 changes what is stored; 取消 and 不保存 leave the catalogue as it was.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -60,6 +61,42 @@
     throw std::runtime_error("no field row " + name.toStdString());
 }
 
+// A row other than the given one, used as the place to move to when a test leaves a field.
+int rowOtherThan(int row) { return row == 0 ? 1 : 0; }
+
+// The field of 流水帐 with that name as the catalogue holds it now. It throws when there is none, so
+// a wrong name is reported as such.
+auto storedField(DesignerWindow& designer, const QString& name) {
+    auto db = designer.inspect();
+    const auto field = db.fieldByName(kLedger, name.toStdString());
+    if (!field) throw std::runtime_error("no stored field " + name.toStdString());
+    return *field;
+}
+
+// The template's content as the catalogue holds it now.
+std::string storedContent(DesignerWindow& designer, tabulon::catalogue::Id id) {
+    return designer.inspect().templateRow(id)->content;
+}
+
+// Compares the six link and cascade values of two fields. A failed QCOMPARE leaves only this
+// function, so a caller with more checks to run looks at QTest::currentTestFailed() afterwards.
+template <typename Field>
+void compareLinks(const Field& now, const Field& stored) {
+    QCOMPARE(now.linkTable, stored.linkTable);
+    QCOMPARE(now.linkField, stored.linkField);
+    QCOMPARE(now.cascadeTable, stored.cascadeTable);
+    QCOMPARE(now.cascadeField, stored.cascadeField);
+    QCOMPARE(now.cascadeCondition, stored.cascadeCondition);
+    QCOMPARE(now.cascadeDisplay, stored.cascadeDisplay);
+}
+
+// What askedUnsaved() holds when the field form has asked that many times and nothing else has.
+QStringList fieldQuestions(int times) {
+    QStringList questions;
+    for (int i = 0; i < times; ++i) questions << QStringLiteral("字段表单有未保存的改动，要保存吗？");
+    return questions;
+}
+
 // The status bar's current temporary message, where undo results and refusals are reported.
 QString status(DesignerWindow& designer) { return designer.window().statusBar()->currentMessage(); }
 
@@ -75,18 +112,56 @@
         DesignerWindow designer;
         designer.pick("组合框6", QStringLiteral("导航"));
         clickTemplate(designer, 52);
+        const std::string before = storedContent(designer, 52);
         contentBox(designer)->setPlainText(QStringLiteral("还没存"));
         designer.answerUnsaved(UnsavedAnswer::Cancel);
         QVERIFY(!designer.window().close());  // 取消: the window stays, with the text
         QVERIFY(designer.window().isVisible());
         QCOMPARE(contentBox(designer)->toPlainText(), QStringLiteral("还没存"));
         QCOMPARE(designer.askedUnsaved(), QStringList{"模板内容有未保存的改动，要保存吗？"});
+        QCOMPARE(storedContent(designer, 52), before);  // and nothing is stored yet
 
         designer.answerUnsaved(UnsavedAnswer::Save);
         QVERIFY(designer.window().close());
         QCOMPARE(designer.inspect().templateRow(52)->content, std::string("还没存"));
     }
 
+    // 不保存 on close drops the typed template text: the window closes after one question, and
+    // template 52 holds what it held before.
+    void closingWithDiscardKeepsTheStoredTemplate() {
+        DesignerWindow designer;
+        designer.pick("组合框6", QStringLiteral("导航"));
+        clickTemplate(designer, 52);
+        const std::string before = storedContent(designer, 52);
+        contentBox(designer)->setPlainText(QStringLiteral("不要了"));
+        designer.answerUnsaved(UnsavedAnswer::Discard);
+        QVERIFY(designer.window().close());
+        QCOMPARE(designer.askedUnsaved(), QStringList{"模板内容有未保存的改动，要保存吗？"});
+        QCOMPARE(storedContent(designer, 52), before);
+    }
+
+    // Closing treats an edited field as it treats template text: 取消 keeps the window, the typed
+    // description and the stored one; 保存 closes the window and stores the typed one.
+    void closingWithAnEditedFieldAsks() {
+        DesignerWindow designer;
+        designer.pickEntry("列表框1", QStringLiteral("流水帐"));
+        designer.clickFieldRow(1);
+        const QString name = designer.text("编辑框5");
+        const std::string before = storedField(designer, name).description;
+        designer.type("编辑框6", QStringLiteral("关窗前的说明"));
+        designer.answerUnsaved(UnsavedAnswer::Cancel);
+        QVERIFY(!designer.window().close());
+        QVERIFY(designer.window().isVisible());
+        QCOMPARE(designer.text("编辑框6"), QStringLiteral("关窗前的说明"));
+        QCOMPARE(designer.askedUnsaved(), fieldQuestions(1));
+        QCOMPARE(storedField(designer, name).description, before);
+
+        designer.answerUnsaved(UnsavedAnswer::Save);
+        QVERIFY(designer.window().close());
+        QCOMPARE(designer.askedUnsaved(), fieldQuestions(2));
+        QCOMPARE(storedField(designer, name).description, std::string("关窗前的说明"));
+    }
+
     // Quitting with nothing typed hides the window and records no question.
     void ctrlQWithoutTypingClosesWithoutAQuestion() {
         DesignerWindow designer;
@@ -102,10 +177,12 @@
         designer.pickEntry("列表框1", QStringLiteral("流水帐"));
         designer.clickFieldRow(1);
         const QString name = designer.text("编辑框5");
+        const std::string before = storedField(designer, name).description;
         designer.type("编辑框6", QStringLiteral("改过的说明"));
         designer.answerUnsaved(UnsavedAnswer::Cancel);
         designer.clickFieldRow(2);
-        QCOMPARE(designer.askedUnsaved(), QStringList{"字段表单有未保存的改动，要保存吗？"});
+        QCOMPARE(designer.askedUnsaved(), fieldQuestions(1));
+        QCOMPARE(storedField(designer, name).description, before);
         QCOMPARE(designer.text("编辑框5"), name);
         QCOMPARE(designer.text("编辑框6"), QStringLiteral("改过的说明"));
 
@@ -113,82 +190,142 @@
         designer.clickFieldRow(2);
         // Looked up under the name read before the edit, as the edit changed only the description.
         QCOMPARE(designer.inspect().fieldByName(kLedger, name.toStdString())->description, std::string("改过的说明"));
+        QCOMPARE(designer.askedUnsaved(), fieldQuestions(2));
         // The row clicked is loaded after the save.
-        QCOMPARE(designer.text("编辑框5"), designer.fieldRow(2)[1]);
+        const QString next = designer.fieldRow(2)[1];
+        QCOMPARE(designer.text("编辑框5"), next);
 
         // Closing asks about the field form too; 不保存 drops it.
+        const std::string kept = storedField(designer, next).description;
         designer.type("编辑框6", QStringLiteral("丢掉"));
         designer.answerUnsaved(UnsavedAnswer::Discard);
         QVERIFY(designer.window().close());
-        // The description stored for row 2's field is not the discarded text.
-        QVERIFY(designer.inspect().fieldByName(kLedger, designer.fieldRow(2)[1].toStdString())->description != "丢掉");
+        QCOMPARE(designer.askedUnsaved(), fieldQuestions(3));
+        // The description stored for row 2's field is the one it had before the typing.
+        QCOMPARE(storedField(designer, next).description, kept);
+    }
+
+    // 不保存 on the way to another field drops the typed description: the clicked row loads, the
+    // catalogue keeps its text, and the field shows that text when it is loaded again.
+    void discardingFieldEditsLoadsTheRowClicked() {
+        DesignerWindow designer;
+        designer.pickEntry("列表框1", QStringLiteral("流水帐"));
+        designer.clickFieldRow(1);
+        const QString name = designer.text("编辑框5");
+        const QString shown = designer.text("编辑框6");
+        const std::string before = storedField(designer, name).description;
+        designer.type("编辑框6", QStringLiteral("说明不要了"));
+        designer.answerUnsaved(UnsavedAnswer::Discard);
+        designer.clickFieldRow(2);
+        QCOMPARE(designer.askedUnsaved(), fieldQuestions(1));
+        QCOMPARE(designer.text("编辑框5"), designer.fieldRow(2)[1]);
+        QCOMPARE(storedField(designer, name).description, before);
+
+        designer.clickFieldRow(1);
+        QCOMPARE(designer.text("编辑框6"), shown);
+        QCOMPARE(designer.askedUnsaved(), fieldQuestions(1));
+    }
+
+    // Loading and leaving a drop-down with a cascade, unchanged, asks nothing and stores nothing.
+    void aDropDownLeftUnchangedAsksNothing() {
+        DesignerWindow designer;
+        designer.pickEntry("列表框1", QStringLiteral("流水帐"));
+        const QString name = QStringLiteral("收支");
+        const int dropDown = fieldRowNamed(designer, name);
+        const auto stored = storedField(designer, name);
+        QCOMPARE(stored.inputType, std::string("组合框"));
+
+        designer.clickFieldRow(dropDown);
+        // 收支 is stored with a cascade, so loading it checks 是否联动.
+        QVERIFY(designer.find<QCheckBox>("选择框8")->isChecked());
+        designer.clickFieldRow(rowOtherThan(dropDown));
+        QVERIFY(designer.askedUnsaved().isEmpty());
+        compareLinks(storedField(designer, name), stored);
+    }
+
+    // One row for each link and cascade box, named after it, so a failing box does not hide the
+    // others.
+    void aChangedLinkOrCascadePickAlsoAsks_data() {
+        QTest::addColumn<QByteArray>("box");
+        for (const char* box : {"组合框4", "组合框5", "组合框12", "组合框11", "组合框14", "组合框13"})
+            QTest::newRow(box) << QByteArray(box);
     }
 
     // The link and cascade picks are part of the form: a changed pick alone asks too.
     void aChangedLinkOrCascadePickAlsoAsks() {
-        DesignerWindow designer;
-        designer.pickEntry("列表框1", QStringLiteral("流水帐"));
-        const int dropDown = fieldRowNamed(designer, QStringLiteral("收支"));
-        // Any row other than the drop-down, used as the place to move to.
-        const int other = dropDown == 0 ? 1 : 0;
-        const auto stored = *designer.inspect().fieldByName(kLedger, "收支");
-        QCOMPARE(stored.inputType, std::string("组合框"));
-
-        // Loading and leaving a drop-down with a cascade, unchanged, asks nothing.
-        designer.clickFieldRow(dropDown);
-        // 收支 is stored with a cascade, so loading it checks 是否联动.
-        QVERIFY(designer.find<QCheckBox>("选择框8")->isChecked());
+        QFETCH(QByteArray, box);
+        const char* combo = box.constData();
+        DesignerWindow designer;
+        designer.pickEntry("列表框1", QStringLiteral("流水帐"));
+        const QString name = QStringLiteral("收支");
+        const int dropDown = fieldRowNamed(designer, name);
+        const int other = rowOtherThan(dropDown);
+        const auto stored = storedField(designer, name);
+
+        // Changes the box to the first entry that differs from the loaded one.
+        designer.clickFieldRow(dropDown);
+        const QString before = designer.chosen(combo);
+        const QStringList entries = designer.entries(combo);
+        const auto another =
+            std::find_if(entries.begin(), entries.end(), [&](const QString& entry) { return entry != before; });
+        QVERIFY2(another != entries.end(), combo);
+        designer.pick(combo, *another);
+
+        // 取消 keeps the field and the changed pick, and stores nothing.
+        designer.answerUnsaved(UnsavedAnswer::Cancel);
         designer.clickFieldRow(other);
-        QVERIFY(designer.askedUnsaved().isEmpty());
-
-        // Running count of questions expected; each box below adds two, one for 取消 and one for
-        // 不保存.
-        int questions = 0;
-        // Each pass reloads the drop-down and changes one link or cascade box to the first entry
-        // that differs from the loaded one. Failing that, QVERIFY2 names the box.
-        for (const char* combo : {"组合框4", "组合框5", "组合框12", "组合框11", "组合框14", "组合框13"}) {
-            designer.clickFieldRow(dropDown);
-            QCOMPARE(designer.askedUnsaved().size(), questions);
-            const QString before = designer.chosen(combo);
-            const QStringList entries = designer.entries(combo);
-            const auto another =
-                std::find_if(entries.begin(), entries.end(), [&](const QString& entry) { return entry != before; });
-            QVERIFY2(another != entries.end(), combo);
-            designer.pick(combo, *another);
-
-            // 取消 keeps the field and the changed pick.
-            designer.answerUnsaved(UnsavedAnswer::Cancel);
-            designer.clickFieldRow(other);
-            QVERIFY2(designer.askedUnsaved().size() == ++questions, combo);
-            QCOMPARE(designer.text("编辑框5"), QStringLiteral("收支"));
-            QCOMPARE(designer.chosen(combo), *another);
-
-            // 不保存 moves on and stores nothing.
-            designer.answerUnsaved(UnsavedAnswer::Discard);
-            designer.clickFieldRow(other);
-            QVERIFY2(designer.askedUnsaved().size() == ++questions, combo);
-            QCOMPARE(designer.text("编辑框5"), designer.fieldRow(other)[1]);
-            // After 不保存, all six stored link and cascade values match those read before the loop.
-            const auto now = *designer.inspect().fieldByName(kLedger, "收支");
-            QCOMPARE(now.linkTable, stored.linkTable);
-            QCOMPARE(now.linkField, stored.linkField);
-            QCOMPARE(now.cascadeTable, stored.cascadeTable);
-            QCOMPARE(now.cascadeField, stored.cascadeField);
-            QCOMPARE(now.cascadeCondition, stored.cascadeCondition);
-            QCOMPARE(now.cascadeDisplay, stored.cascadeDisplay);
-        }
-
-        // Switching the cascade off asks, and 保存 stores it off.
-        designer.clickFieldRow(dropDown);
-        // Unchecking the cascade is an edit of its own; after 保存, cascadeTable is stored as "0"
-        // and the link table is left as it was.
-        QTest::mouseClick(designer.find<QCheckBox>("选择框8"), Qt::LeftButton);
-        QVERIFY(!designer.find<QCheckBox>("选择框8")->isChecked());
+        QCOMPARE(designer.askedUnsaved(), fieldQuestions(1));
+        QCOMPARE(designer.text("编辑框5"), name);
+        QCOMPARE(designer.chosen(combo), *another);
+        compareLinks(storedField(designer, name), stored);
+        if (QTest::currentTestFailed()) return;
+
+        // 不保存 moves on and stores nothing.
+        designer.answerUnsaved(UnsavedAnswer::Discard);
+        designer.clickFieldRow(other);
+        QCOMPARE(designer.askedUnsaved(), fieldQuestions(2));
+        QCOMPARE(designer.text("编辑框5"), designer.fieldRow(other)[1]);
+        compareLinks(storedField(designer, name), stored);
+        if (QTest::currentTestFailed()) return;
+
+        // Loaded again, the field shows its stored pick, and nothing is left to ask about.
+        designer.clickFieldRow(dropDown);
+        QCOMPARE(designer.chosen(combo), before);
+        QCOMPARE(designer.askedUnsaved(), fieldQuestions(2));
+    }
+
+    // Unchecking the cascade is an edit of its own: 取消 keeps it in the form only, and 保存 stores
+    // cascadeTable as "0" and leaves the link table as it was.
+    void switchingTheCascadeOffAsks() {
+        DesignerWindow designer;
+        designer.pickEntry("列表框1", QStringLiteral("流水帐"));
+        const QString name = QStringLiteral("收支");
+        const int dropDown = fieldRowNamed(designer, name);
+        const int other = rowOtherThan(dropDown);
+        const auto stored = storedField(designer, name);
+
+        designer.clickFieldRow(dropDown);
+        auto* cascade = designer.find<QCheckBox>("选择框8");
+        QTest::mouseClick(cascade, Qt::LeftButton);
+        QVERIFY(!cascade->isChecked());
+        designer.answerUnsaved(UnsavedAnswer::Cancel);
+        designer.clickFieldRow(other);
+        QCOMPARE(designer.askedUnsaved(), fieldQuestions(1));
+        QVERIFY(!cascade->isChecked());
+        compareLinks(storedField(designer, name), stored);
+        if (QTest::currentTestFailed()) return;
+
         designer.answerUnsaved(UnsavedAnswer::Save);
         designer.clickFieldRow(other);
-        QCOMPARE(designer.askedUnsaved().size(), ++questions);
-        QCOMPARE(designer.inspect().fieldByName(kLedger, "收支")->cascadeTable, std::string("0"));
-        QCOMPARE(designer.inspect().fieldByName(kLedger, "收支")->linkTable, stored.linkTable);
+        QCOMPARE(designer.askedUnsaved(), fieldQuestions(2));
+        const auto saved = storedField(designer, name);
+        QCOMPARE(saved.cascadeTable, std::string("0"));
+        QCOMPARE(saved.linkTable, stored.linkTable);
+
+        // Loaded again, the field shows the cascade switched off.
+        designer.clickFieldRow(dropDown);
+        QVERIFY(!cascade->isChecked());
+        QCOMPARE(designer.askedUnsaved(), fieldQuestions(2));
     }
 
     // A drop-down whose table was deleted shows no link table; leaving it unchanged asks
@@ -206,6 +343,7 @@
             db.updateField(field);
         }
         designer.pickEntry("列表框1", QStringLiteral("流水帐"));
+        const auto stored = storedField(designer, QStringLiteral("名称"));
         const int dangling = fieldRowNamed(designer, QStringLiteral("名称"));
         const int dropDown = fieldRowNamed(designer, QStringLiteral("收支"));
         designer.clickFieldRow(dangling);
@@ -225,6 +363,8 @@
         designer.clickFieldRow(dangling);
         // After the relist, leaving the field still asks nothing.
         QVERIFY(designer.askedUnsaved().isEmpty());
+        // Nor was the empty 组合框4 stored over the dangling link without a question.
+        compareLinks(storedField(designer, QStringLiteral("名称")), stored);
     }
 
     // Opens the edit menu with a click on its title in the menu bar and closes it with Esc. Ctrl+Z
